A cursor's query reads its scalar variables when OPEN runs, not when the cursor is declared. T-SQL fixes those values at DECLARE CURSOR. A variable changed between DECLARE and OPEN therefore selects the wrong rows, and a GLOBAL cursor opened by a later batch or another procedure looks for the variables there.

OPEN should use the values the query's scalar variables had when DECLARE CURSOR or SET @c = CURSOR ran, wherever the cursor is opened, including when it is reopened after CLOSE. Running the DECLARE again should take the current values. The opening code's own variables must be unchanged afterwards.

At DECLARE, the present code makes a plain Cursor, stores a pointer to the statement in declaration and the parsed text in home, and registers the result. Nothing about the variables is recorded. SET @c = CURSOR does the same three things before it puts the new cursor into the variable.

OPEN then switches f.batch to the cursor's home, so that the translation is cached with the declaring text, and calls openCursor(c, f). The frame is otherwise the one that runs OPEN, and its vars map is what the query is bound against. I infer that last step from the call, since openCursor takes only the cursor and the frame, and Cursor has no place for variable values. So the batch follows the cursor, but the variables do not.

Take a table with ids 5, 15 and 25, and a batch that sets @min to 10, declares c for the ids greater than @min, sets @min to 20 and opens c. Under the present lines the frame holds 20 at OPEN, so the cursor gets only 25. T-SQL keeps the 10 from the DECLARE, and the cursor should get 15 and 25. With the new lines the cursor carries @min = 10, and OPEN puts that value in front of the frame's 20 while the rows are read.

The second example is the same declaration made GLOBAL, with OPEN c in the next batch. That batch's frame has no @min at all, so today the OPEN most likely fails with the error for an undeclared scalar variable. If the opening procedure happens to have its own @min of 100, the query silently uses 100 and finds no rows. With the kept value both cases read with 10 and give 15 and 25.

The values need somewhere to live for as long as the cursor does. Cursor is declared in the session's header, and I want to keep this change inside the code that owns cursor scopes. I therefore derive DeclaredCursor from Cursor, with one extra map, and build it in a single function, newCursor, which both DECLARE and SET @c = CURSOR use. The shared_ptr made by make_shared<DeclaredCursor> remembers the right destructor, so converting it to CursorPtr is safe even though Cursor has no virtual destructor.

The cost of that choice is the static_cast in the OPEN case, which is valid only if each cursor comes from newCursor. The two creation sites here are covered. The positioned-update code takes its cursor from cursorNamed, so it works on existing cursors, and probably no other code creates one. A search for make_shared<Cursor> should confirm that before this goes in.

The simplest way to fill the map is to copy f.vars whole. I decide against it because a GLOBAL cursor can stay until it is deallocated, and it would then hold every variable of its batch, including long texts the query never mentions. Instead QueryVariables walks the parsed query and keeps only the variables that it names. It covers common tables, select items, the FROM tree with derived tables, join conditions and function arguments, WHERE, grouping, HAVING, UNION parts, ORDER BY, TOP, OFFSET and FETCH, subqueries inside expressions and the OVER clause.

Another possibility is to replace each variable in the tree by a literal at DECLARE. That is wrong here, because the tree belongs to the parsed batch, which is cached and run again with other values. The comment about home also says that the batch's cache keeps the cursor's translation. Keeping the variables as variables leaves that translation reusable and changes only what is bound.

A name that is not in f.vars at DECLARE is simply not kept. That covers things like @@ROWCOUNT, provided those are not stored as frame variables, and also a variable whose DECLARE runs after the cursor's. Those names are still looked up in the opening frame at OPEN, as today. I prefer this to raising an error at DECLARE, since code that relies on the late lookup keeps working. Table variables are also left as they are: they live in a separate map of the frame, and their temp table goes away with it, so a kept name could outlive its table.

At OPEN the kept values must shadow the frame's own and then disappear again. CursorFrame replaces the local Restore struct and does both. It starts from a copy of the kept map and merges the frame's variables into it, which moves the entries whose names do not collide and leaves the shadowed ones behind in f.vars. A swap then gives the frame the complete map and CursorFrame the shadowed entries.

The destructor erases the kept names and merges the shadowed entries back, so the opening code sees its own @min of 20 again. It also restores the batch, and it runs when openCursor throws, for instance on a conversion error in the query. The only step that can fail for lack of memory is the copy, and it happens in the initializer list, before the frame is touched. The merge and the swap move map nodes without copying values, so a procedure with many large variables copies nothing for each OPEN beyond the kept ones.

Running the same local DECLARE again in a loop already replaces the cursor, and since newCursor runs each time, the fresh cursor takes the values of that iteration. CLOSE followed by OPEN goes through the same kept map, because CLOSE resets only the open flag, the rows and the position. SET @c = @other shares the existing CursorPtr, so the values travel with the cursor and are not taken anew. I extend the comments at these places, because a reader would otherwise have to work that out.

The visible difference is that a batch which assigns a variable between DECLARE and OPEN, and counts on the new value, now gets the rows for the old one. The same holds for code that closes a cursor, changes the variable and reopens without a new DECLARE. This is the requested behaviour and matches the server, so programs written for it should already assume it.

Tests should pin the first example's result of 15 and 25, and check that @min still reads 20 after the OPEN. They should repeat it with SET @c = CURSOR, with CLOSE and a second OPEN, and with a DECLARE inside a loop whose variable changes. A GLOBAL cursor opened in a second batch, and one opened in a procedure with its own @min of another value, cover the different frame. One case with the variable only in a subquery or a common table checks the walk, and one OPEN that fails inside TRY should show that the frame's variables are intact in the CATCH block.

@@ -8,9 +8,18 @@
 // or name set to the same cursor; the cursor goes when the last of them
 // lets it go. A procedure hands an open cursor back through a CURSOR
 // VARYING OUTPUT parameter.
+//
+// The scalar variables a cursor's query names have the values they had
+// when DECLARE CURSOR (or SET @c = CURSOR) ran: the cursor keeps them, and
+// each OPEN reads with them, whatever the variables hold by then and
+// whichever batch or procedure opens it.
 #include <sqlite3.h>
 
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/db/tsql/errors.h"
 #include "platform/db/tsql/functions/function_support.h"
@@ -46,6 +55,83 @@
 
 std::shared_ptr<Batch> homeOf(const Frame& f) {
   return f.batch ? f.batch->weak_from_this().lock() : nullptr;
+}
+
+// A cursor with the variables its query names, as they were when it was
+// declared. newCursor() makes every cursor, so any Cursor is one of these.
+struct DeclaredCursor : Cursor {
+  std::map<std::string, Variable> vars;  // folded names
+};
+
+// Copies the variables of a frame that a cursor's query names, wherever in
+// the query they stand. A name the frame does not have (@@ROWCOUNT, a
+// variable declared further on) is left to the frame that opens the cursor.
+class QueryVariables {
+ public:
+  QueryVariables(const Frame& f, std::map<std::string, Variable>& kept) : f_(f), kept_(kept) {}
+
+  void statement(const Stmt& s) {
+    for (const CommonTable& t : s.ctes) query(t.select);
+    query(s.select);
+  }
+
+ private:
+  void query(const SelectPtr& s) {
+    if (!s) return;
+    expr(s->top);
+    for (const SelectItem& item : s->items) expr(item.expr);
+    for (const TableRefPtr& t : s->from) table(t);
+    expr(s->where);
+    exprs(s->groupBy);
+    for (const std::vector<ExprPtr>& grouping : s->groupingSets) exprs(grouping);
+    expr(s->having);
+    for (const auto& part : s->unions) query(part.second);
+    for (const OrderItem& o : s->orderBy) expr(o.expr);
+    expr(s->offset);
+    expr(s->fetch);
+    query(s->term);
+  }
+
+  void table(const TableRefPtr& t) {
+    if (!t) return;
+    query(t->derived);
+    table(t->left);
+    table(t->right);
+    expr(t->on);
+    expr(t->pivotAggregate);
+    exprs(t->functionArgs);
+  }
+
+  void exprs(const std::vector<ExprPtr>& list) {
+    for (const ExprPtr& e : list) expr(e);
+  }
+
+  void expr(const ExprPtr& e) {
+    if (!e) return;
+    if (e->kind == ExprKind::Variable) keep(foldCase(e->op));
+    exprs(e->args);
+    query(e->select);
+    exprs(e->partitionBy);
+    exprs(e->windowOrder);
+  }
+
+  void keep(const std::string& name) {
+    auto v = f_.vars.find(name);
+    if (v != f_.vars.end()) kept_.insert(*v);
+  }
+
+  const Frame& f_;
+  std::map<std::string, Variable>& kept_;
+};
+
+// The cursor that `s` (DECLARE CURSOR, SET @c = CURSOR) makes in frame `f`,
+// not open yet.
+CursorPtr newCursor(Stmt& s, const Frame& f) {
+  auto c = std::make_shared<DeclaredCursor>();
+  c->declaration = &s;
+  c->home = homeOf(f);
+  QueryVariables(f, c->vars).statement(s);
+  return c;
 }
 
 // Where a FETCH moves the cursor: the row (1-based) it lands on, or none
@@ -77,6 +163,35 @@
   return static_cast<size_t>(to);
 }
 
+// Makes a frame read as a cursor's query does while OPEN runs: in the text
+// that declared the cursor, and with the variables the cursor kept in place
+// of the frame's own of the same names. The frame is as before when this
+// goes, after an error too.
+class CursorFrame {
+ public:
+  CursorFrame(Frame& f, const DeclaredCursor& c)
+      : f_(f), c_(c), batch_(f.batch), shadowed_(c.vars) {
+    if (c.home) f.batch = c.home.get();
+    // The frame's variables join the kept ones; those whose names are
+    // taken stay behind, and the swap leaves them in shadowed_.
+    shadowed_.merge(f.vars);
+    f.vars.swap(shadowed_);
+  }
+  ~CursorFrame() {
+    for (const auto& kept : c_.vars) f_.vars.erase(kept.first);
+    f_.vars.merge(shadowed_);
+    f_.batch = batch_;
+  }
+  CursorFrame(const CursorFrame&) = delete;
+  CursorFrame& operator=(const CursorFrame&) = delete;
+
+ private:
+  Frame& f_;
+  const DeclaredCursor& c_;
+  Batch* batch_;
+  std::map<std::string, Variable> shadowed_;  // the frame's own, hidden by the kept ones
+};
+
 }  // namespace
 
 CursorPtr& Session::cursorNamed(const std::string& reference, Frame& f, const Pos& p) {
@@ -104,9 +219,7 @@
   if (s.kind == StmtKind::DeclareCursor) {
     if (!ref.empty() && ref[0] == '@') return setCursorVariable(s, f);
     checkCursorDeclaration(s);
-    auto c = std::make_shared<Cursor>();
-    c->declaration = &s;
-    c->home = homeOf(f);
+    CursorPtr c = newCursor(s, f);
     if (s.cursor->global) {
       if (globalCursors_.count(ref)) {
         throw DbError(16915, "A cursor with the name '" + ref + "' already exists." + at(s.pos));
@@ -114,7 +227,8 @@
       globalCursors_[ref] = c;
       return;
     }
-    // The same DECLARE run again (in a loop) starts the cursor afresh.
+    // The same DECLARE run again (in a loop) starts the cursor afresh, with
+    // the values its variables have now.
     auto it = f.cursors.find(ref);
     if (it != f.cursors.end() && it->second->declaration != &s) {
       throw DbError(16915, "A cursor with the name '" + ref + "' already exists." + at(s.pos));
@@ -138,15 +252,9 @@
   switch (s.kind) {
     case StmtKind::OpenCursor: {
       if (c.open) throw DbError(16905, "The cursor is already open." + at(s.pos));
-      // Translated and cached with the text that declared it, wherever it
-      // is opened.
-      Batch* own = f.batch;
-      struct Restore {
-        Frame& f;
-        Batch* batch;
-        ~Restore() { f.batch = batch; }
-      } restore{f, own};
-      if (c.home) f.batch = c.home.get();
+      // Translated and cached with the text that declared it, and read with
+      // the variables it kept then, wherever it is opened.
+      CursorFrame reading(f, static_cast<const DeclaredCursor&>(c));
       openCursor(c, f);
       return;
     }
@@ -222,15 +330,14 @@
   auto v = f.cursorVars.find(s.variable);
   if (v == f.cursorVars.end()) notCursorVariable(s.variable, f, s.pos);
   if (s.cursor) {
-    // SET @c = CURSOR ... FOR select: a new cursor, known by no name.
+    // SET @c = CURSOR ... FOR select: a new cursor, known by no name, whose
+    // query keeps the values its variables have now.
     checkCursorDeclaration(s);
-    auto c = std::make_shared<Cursor>();
-    c->declaration = &s;
-    c->home = homeOf(f);
-    v->second.cursor = c;
+    v->second.cursor = newCursor(s, f);
     return;
   }
-  // SET @c = @other / SET @c = name: the same cursor.
+  // SET @c = @other / SET @c = name: the same cursor, with the variables it
+  // kept when it was declared.
   const Expr& from = *s.expr;
   CursorPtr& other =
       cursorNamed(from.kind == ExprKind::Variable ? from.op : from.parts.at(0), f, s.pos);
